The key scripts for the conversion and for its resumption in the stale-journal test repeat most of their keystrokes, so a change in NUX's dialogue has to be made twice. Each shared sequence should be written once, with both runs receiving exactly the same keys as today.

The test drives NUX twice with nearly the same keys. kConvert and kResume both start with "\\F5 " and both end with "M W \\ESC \\F0 \\F0 \\ENTE". The only difference is the "1 \\ENTE " that kConvert types in between to start from the first document. In addition, both calls of box.run have to prepend kSystem themselves, because neither constant is a complete script. If the dialogue changes, the shared ending has to be corrected in two literals. If only one is corrected, the killed run and the resumed run no longer answer the same questions.

I want to split the scripts where they really differ. One constant, kOpen, holds everything up to and including "\\F5 ", and another, kCodes, holds the shared ending with the two codes. kConvert then becomes kOpen, the document choice and kCodes, while kResume is kOpen followed by kCodes. Each is a whole script, so the calls of box.run pass it as it stands. A helper function that takes the optional middle part would also work, but the resumed run would have to pass an empty argument whose meaning is unclear at the call. Two named scripts keep the test body readable.

The keys must stay identical, including the single blanks between them, so each part except the last ends with its own blank. The first run gets "kat \\ENTE T \\FS9 \\F5 1 \\ENTE M W \\ESC \\F0 \\F0 \\ENTE" under the present lines, and the new constants join to the same text. The resumed run gets "kat \\ENTE T \\FS9 \\F5 M W \\ESC \\F0 \\F0 \\ENTE" both ways.

The constants are built from one another at namespace scope. That is safe because objects in one source file are initialised in the order of their definitions, so kOpen and kCodes have to come first. The kill options and the checks around both runs need no change, and they already pin down the behaviour: the first run must still die by SIGKILL, and the second must still exit with 0.

@@ -23,11 +23,14 @@
 using qeltest::RunResult;
 using qeltest::Sandbox;
 
-const std::string kSystem = "kat \\ENTE T \\FS9 ";
-// Mazovia to Windows 1250 from the first document, the run let through to
-// its end; a stopped one is resumed where it stopped.
-const std::string kConvert = "\\F5 1 \\ENTE M W \\ESC \\F0 \\F0 \\ENTE";
-const std::string kResume = "\\F5 M W \\ESC \\F0 \\F0 \\ENTE";
+// The keys that start the conversion, and those that give its codes,
+// Mazovia to Windows 1250, and let the run through to its end.
+const std::string kOpen = "kat \\ENTE T \\FS9 \\F5 ";
+const std::string kCodes = "M W \\ESC \\F0 \\F0 \\ENTE";
+// A conversion from the first document; a stopped one is resumed where it
+// stopped, with no document typed.
+const std::string kConvert = kOpen + "1 \\ENTE " + kCodes;
+const std::string kResume = kOpen + kCodes;
 
 TEST(NuxStaleJournal, AConversionKilledAfterCreatingAJournalGoesOnWhenRunAgain) {
   Sandbox box;
@@ -35,14 +38,14 @@
   ASSERT_EQ(inDir(box, [] { return qelfix::build("kat", "field 245\nsub a\ndoc\n245 $a Łódź\n"); }), "");
   qeltest::RunOptions kill;
   kill.write_signal = "KAT.BA~:" + std::to_string(SIGKILL) + ":0";
-  const RunResult killed = box.run("NUX", {}, kSystem + kConvert, kill);
+  const RunResult killed = box.run("NUX", {}, kConvert, kill);
   ASSERT_EQ(killed.signal, SIGKILL) << killed.screen_text();
   // The journal beside the document file, which is still closed.
   EXPECT_TRUE(box.exists("KAT.BA~"));
   EXPECT_EQ(box.read("KAT.BAZ").at(28), 'Z');
 
   // The conversion had begun: it is resumed with its codes.
-  const RunResult again = box.run("NUX", {}, kSystem + kResume);
+  const RunResult again = box.run("NUX", {}, kResume);
   EXPECT_EQ(again.exit_code, 0) << again.screen_text();
   EXPECT_FALSE(again.screen_contains("nie można założyć kroniki")) << again.screen_text();
   inDir(box, [] {
